Menu actions that have an icon reach the D-Bus host as text only, so a tray menu looks barer than the same QMenu shown by Qt. Publish an action's icon with its other properties, unless the action hides its icon in menus. Items without an icon stay unchanged.

For an action that is not a separator, properties() writes the label and, if the action is checkable, the toggle properties. It never reads action->icon(), so a host has no way to learn that an icon exists. The dbusmenu interface has two optional properties for this: icon-name, a theme icon name, and icon-data, the bytes of a PNG image.

I send the name when QIcon::name() gives one, because the host can then draw the icon in its own theme and size. Otherwise I render the icon at 16 by 16 and send it as PNG. Sending the image in every case would be simpler, but it would fix theme icons at one size and colour. The cost of relying on the name is that a host whose theme lacks it may show no icon, which I accept because the host normally shares the desktop's theme. The PNG is encoded each time the properties are built; at this size that should be cheap enough to do without a cache.

isIconVisibleInMenu() has to be respected, since an action can carry an icon meant for a toolbar alone. A hidden icon is treated like a null one, and neither property appears. If the pixmap comes out empty, saving it fails and icon-data is left out, so the host does not receive an empty image. Separators take the other branch and gain nothing. A later setIcon() probably reaches hosts through the same change notification as a new text, but that still has to be checked.

Take an action "Quit" whose theme icon is named application-exit. Today its map has the label "Quit" and no icon entry; afterwards it also has icon-name with "application-exit". An action whose icon is built from a plain red pixmap gets icon-data instead, beginning with the PNG signature. A test should pin down both cases, and also that an action without an icon, or with setIconVisibleInMenu(false), has neither key.

@@ -10,10 +10,13 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QBuffer>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 
 // Each child goes inside a QDBusVariant, and marshalling that variant comes back to this operator,
 // so nested items are written recursively with the signature (ia{sv}av).
@@ -246,6 +249,19 @@
             all[QStringLiteral("type")] = QStringLiteral("separator");
         } else {
             all[QStringLiteral("label")] = label(action->text());
+            // A theme icon goes by name, so that the host draws it in its own theme and size; any
+            // other icon is sent as a small PNG.
+            const QIcon icon = action->isIconVisibleInMenu() ? action->icon() : QIcon();
+            if (!icon.name().isEmpty()) {
+                all[QStringLiteral("icon-name")] = icon.name();
+            } else if (!icon.isNull()) {
+                QByteArray png;
+                QBuffer buffer(&png);
+                // Saving an empty pixmap fails, and the item then has no icon.
+                if (buffer.open(QIODevice::WriteOnly) &&
+                    icon.pixmap(QSize(16, 16)).save(&buffer, "PNG"))
+                    all[QStringLiteral("icon-data")] = png;
+            }
             if (action->isCheckable()) {
                 all[QStringLiteral("toggle-type")] = QStringLiteral("checkmark");
                 // Sent as an int, 1 or 0, rather than a bool.
